The plan window's section tests check the event list closely, but they say little about what an event does to the table and the chart. The check that the chart marks a prepayment only looks for a colour, which the prepaid segment of the bars also has, so a missing mark would go unnoticed. The tests should pin the chart's marks when an event is added, refused and removed, the separate part payments after a prepayment, and the table and chart after a prepayment's amount, way or month is changed. Existing checks must stay as strict.

The scenario test adds a prepayment of 5 万 after month 12 and then asks `ChartShows(plan, kChartPrepayment)` with the message "the chart marks the prepayment". `ChartShows` only tells whether some painted pixel has that colour. The chart uses the same dark green for the bar segment of what prepayments repaid and for the triangle above the plot. The check therefore passes when either of them is painted, and its message claims more than it proves.

The next check reads the first year's `prepaid` value, 50000, from the chart object. That covers the segment, but it makes the gap plainer. If the window stopped calling `SetMarks`, the segment would still be green, the years would still hold 50000, and both checks would pass without a single mark on the chart. The chart object already offers `GetMarks`, so the marks can be asked for directly, with their month and their kind.

The table has a similar gap one line earlier. Month 13 is compared only in its payment column, "1970.16", with the remark that the commercial part's payment is recomputed. That figure is the sum of both parts. The two columns that show the parts separately are not looked at in that row, so a stale commercial column beside a correct total would not be noticed.

The expected part values follow from what the test already states. The provident fund part pays 547.12 in months 1 and 12, and a prepayment that goes to the commercial part first leaves it alone. The total of 1970.16 less 547.12 is 1423.04, and recomputing the commercial balance after month 12, less 50000, over the remaining 228 months at half a percent a month gives the same amount. So column 6 must read "1423.04" and column 7 "547.12".

Three small helpers keep the tests readable. `ChartOf` finds the chart's object with the same cast the scenario test uses and records a failure when there is none. `MarkedMonths` gives the months marked for one kind of event, and `PrepaidInYear` gives a year's prepaid amount. I prefer this to repeating the cast in several tests, and I keep the helpers in the anonymous namespace because nothing outside these tests needs them.

I considered counting coloured pixels above the plot to find the triangle. That would tie the tests to the layout, the font and the DPI of the run, and a failure would be hard to read. `GetMarks` gives the data the window handed to the chart, which is what a section test should pin. The `ChartShows` check remains, so the painted colour is still tested as well.

`MarkedMonths` sorts what it returns. The chart's header says what a mark is, but it promises no order, and these tests should not invent one. Filtering by kind also separates the prepayment at month 12 from the rate change at month 61, so each can be compared on its own. When the chart object is missing, the helper returns an empty list, but `ChartOf` has already recorded the failure, so an expected empty list cannot hide it.

`PrepaidInYear` has to cope with a chart that has too few years. The present code guards the index with `ASSERT_GE`, which stops the body. A function that returns a value cannot use that assertion, so the helper adds a failure and returns -1, a value that no expectation here matches. The check is no weaker than before: a missing object or a missing year still fails the test.

Removal deserves the same care as addition. After 删除 the scenario test already requires the green to be gone. I add that no prepayment is marked, that the first year's prepaid amount is 0, and that month 13 pays "2338.20" again. The last one shows that the plan is computed without the event, and not just that the heading and the columns have lost it.

The test that deletes one of two events checks the list and the editor, but not the chart. Before the deletion the chart should mark month 61 for the rate change, and afterwards it should mark no rate change and still mark month 12 for the prepayment. If the window removed the wrong event from its plan while the list looked right, these two lines would show it.

修改 is the action with the thinnest coverage of its consequences, so it gets a test of its own. It starts from a prepayment of 5 万 after month 12 with 缩短年限, which must end the plan before month 240. Changing the value to "6" must raise the first year's prepaid amount to 60000. Changing the way to 减少月供 must then bring back all 240 rows, since only the payment falls.

The payment expected from that last step can be worked out by hand. The worked example borrows 35 万 at 6 % over 240 months and pays 2507.51. About 340655.70 is owed after month 12, which leaves about 280655.70 after the 60000. Spread over 228 months, that costs 2065.86 a month. Month 12 must therefore still show "2507.51" and month 13 "2065.86", which pins both the amount and the month from which it applies.

Moving the same event to month 24 is the case most likely to leave something behind. The mark has to be at 24 and no longer at 12, the 60000 has to move from the first year to the second, and month 13 has to pay "2507.51" again. Finally, 一次还清 at month 24 must show "全部" in the event's row and end the table after 24 rows. I keep these steps out of the existing modification test, because its closing part relies on the event being in month 12.

Refused entries need just two more expectations inside the loop: month 12 is still the single prepayment marked, and no rate change is marked. The loop already compares the event rows and the heading for both buttons, so the chart now belongs to "the plan as it was" too. The month numbers of the marks rest on the chart header's description of a mark as the month of its event. The window presumably passes the event's month through unchanged, and a run of these tests should confirm that.

@@ -16,6 +16,37 @@
 
 namespace window_test {
 namespace {
+
+// The object of the plan window's chart; null, and a failed check, when there is none.
+CPlanChart* ChartOf(HWND plan) {
+    auto* chart = dynamic_cast<CPlanChart*>(CWnd::FromHandlePermanent(::GetDlgItem(plan, IDC_PLAN_CHART)));
+    EXPECT_NE(chart, nullptr);
+    return chart;
+}
+
+// The months the chart marks for the events of one kind, in ascending order.
+std::vector<int> MarkedMonths(HWND plan, PlanChartMark::Kind kind) {
+    std::vector<int> months;
+    if (const CPlanChart* chart = ChartOf(plan)) {
+        for (const PlanChartMark& mark : chart->GetMarks()) {
+            if (mark.kind == kind) {
+                months.push_back(mark.month);
+            }
+        }
+    }
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+// What prepayments repaid in the chart's year at `index` (from 0), in 元.
+double PrepaidInYear(HWND plan, size_t index) {
+    const CPlanChart* chart = ChartOf(plan);
+    if (chart == nullptr || index >= chart->GetYears().size()) {
+        ADD_FAILURE() << "the chart has no year at " << index;
+        return -1;
+    }
+    return chart->GetYears()[index].prepaid;
+}
 
 TEST_F(PlanWindowTest, ScenarioACombinedLoanAndAPrepaymentAddedAndRemoved) {
     StoreInputs(kWorkedExample);
@@ -56,12 +87,15 @@
         // Month 12 pays its 2338.20 as before; the 5 万 is in its own column.
         EXPECT_EQ(ListRowTexts(list, 11, 8),
                   (Row{"12", "2338.20", "889.40", "1448.80", "28,9561.13", "5,0000.00", "1791.08", "547.12"}));
-        EXPECT_EQ(ListRowTexts(list, 12, 8)[1], "1970.16") << "the commercial part's payment recomputed";
-        EXPECT_TRUE(ChartShows(plan, kChartPrepayment)) << "the chart marks the prepayment";
-        auto* chart = dynamic_cast<CPlanChart*>(CWnd::FromHandlePermanent(::GetDlgItem(plan, IDC_PLAN_CHART)));
-        ASSERT_NE(chart, nullptr);
-        ASSERT_GE(chart->GetYears().size(), 1u);
-        EXPECT_DOUBLE_EQ(chart->GetYears()[0].prepaid, 50000) << "the first year's bar has the prepayment as a segment";
+        const Row month13 = ListRowTexts(list, 12, 8);
+        EXPECT_EQ(month13[1], "1970.16");
+        EXPECT_EQ(month13[6], "1423.04") << "the commercial part's payment recomputed";
+        EXPECT_EQ(month13[7], "547.12") << "the provident fund part's payment as before";
+        // The mark and the bar's segment have one colour: each is checked on its own too.
+        EXPECT_TRUE(ChartShows(plan, kChartPrepayment));
+        EXPECT_EQ(MarkedMonths(plan, PlanChartMark::Kind::Prepayment), std::vector<int>{12})
+            << "the chart marks the prepayment";
+        EXPECT_DOUBLE_EQ(PrepaidInYear(plan, 0), 50000) << "the first year's bar has the prepayment as a segment";
 
         // 复制 gives the command line's columns: with the fund part, fourteen.
         Click(plan, IDC_PLAN_COPY);
@@ -87,6 +121,9 @@
         EXPECT_FALSE(Contains(heading, "提前还款")) << heading;
         EXPECT_EQ(ListHeadings(list).size(), 7u);
         EXPECT_FALSE(ChartShows(plan, kChartPrepayment));
+        EXPECT_TRUE(MarkedMonths(plan, PlanChartMark::Kind::Prepayment).empty());
+        EXPECT_DOUBLE_EQ(PrepaidInYear(plan, 0), 0);
+        EXPECT_EQ(ListRowTexts(list, 12, 7)[1], "2338.20") << "month 13 pays what it did without the event";
 
         // Emptied again, the section leaves the plain plan.
         SetItemText(plan, IDC_PLAN_FUND_AMOUNT, "");
@@ -107,9 +144,12 @@
         ASSERT_EQ(EventCount(plan), 2);
         SelectEvent(plan, 1);
         EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_MONTH), "61");
+        EXPECT_EQ(MarkedMonths(plan, PlanChartMark::Kind::RateChange), std::vector<int>{61});
         Click(plan, IDC_PLAN_EVENT_REMOVE);
         ASSERT_EQ(EventCount(plan), 1);
         EXPECT_EQ(ListRowTexts(::GetDlgItem(plan, IDC_PLAN_EVENTS), 0, 5)[1], "提前还款");
+        EXPECT_TRUE(MarkedMonths(plan, PlanChartMark::Kind::RateChange).empty());
+        EXPECT_EQ(MarkedMonths(plan, PlanChartMark::Kind::Prepayment), std::vector<int>{12});
         // The list selects the prepayment: the editor shows it, not the rate change removed.
         EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_MONTH), "12");
         EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_VALUE), "5");
@@ -131,6 +171,44 @@
         ::SendMessageW(events, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(events, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_MONTH), "12");
+    });
+}
+
+// 修改 with another amount, way or month: the table and the chart follow the event.
+TEST_F(PlanWindowTest, AChangedPrepaymentIsFollowedByTheTableAndTheChart) {
+    StoreInputs(kWorkedExample);
+    WithPlanWindow([&](HWND /*dlg*/, HWND plan) {
+        AddEvent(plan, 0, "12", "5", 0, 0);
+        ASSERT_EQ(EventCount(plan), 1);
+        EXPECT_LT(PlanRowCount(plan), 240) << "缩短年限 ends the plan early";
+        SelectEvent(plan, 0);
+
+        SetItemText(plan, IDC_PLAN_EVENT_VALUE, "6");
+        Click(plan, IDC_PLAN_EVENT_CHANGE);
+        EXPECT_DOUBLE_EQ(PrepaidInYear(plan, 0), 60000);
+
+        // 减少月供 keeps the term and lowers the payment from the 13th month.
+        Choose(plan, IDC_PLAN_EVENT_WAY, 1);
+        Click(plan, IDC_PLAN_EVENT_CHANGE);
+        EXPECT_EQ(EventRowTexts(plan), (std::vector<Row>{{"12", "提前还款", "6 万元", "减少月供", "先还商贷"}}));
+        EXPECT_EQ(PlanRowCount(plan), 240);
+        EXPECT_EQ(PlanRowTexts(plan, 11)[1], "2507.51");
+        EXPECT_EQ(PlanRowTexts(plan, 12)[1], "2065.86");
+
+        // A year later: nothing of the event stays in the first year.
+        SetItemText(plan, IDC_PLAN_EVENT_MONTH, "24");
+        Click(plan, IDC_PLAN_EVENT_CHANGE);
+        EXPECT_EQ(EventRowTexts(plan), (std::vector<Row>{{"24", "提前还款", "6 万元", "减少月供", "先还商贷"}}));
+        EXPECT_EQ(MarkedMonths(plan, PlanChartMark::Kind::Prepayment), std::vector<int>{24});
+        EXPECT_DOUBLE_EQ(PrepaidInYear(plan, 0), 0);
+        EXPECT_DOUBLE_EQ(PrepaidInYear(plan, 1), 60000);
+        EXPECT_EQ(PlanRowTexts(plan, 12)[1], "2507.51");
+
+        // 一次还清 ends the plan with the event's month.
+        Choose(plan, IDC_PLAN_EVENT_WAY, 2);
+        Click(plan, IDC_PLAN_EVENT_CHANGE);
+        EXPECT_EQ(EventRowTexts(plan), (std::vector<Row>{{"24", "提前还款", "全部", "一次还清", "先还商贷"}}));
+        EXPECT_EQ(PlanRowCount(plan), 24);
     });
 }
 
@@ -174,6 +252,8 @@
                 EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_NOTE), c.note);
                 EXPECT_EQ(EventRowTexts(plan), before);
                 EXPECT_EQ(ItemText(plan, IDC_PLAN_HEADING), heading) << "the plan as it was";
+                EXPECT_EQ(MarkedMonths(plan, PlanChartMark::Kind::Prepayment), std::vector<int>{12});
+                EXPECT_TRUE(MarkedMonths(plan, PlanChartMark::Kind::RateChange).empty());
             }
         }
         // A good event clears the reason.
